The run start tests check what run_machining leaves behind, but unevenly. The cutting test and the missing-file test leave out some of the five classic run commands, and each test picks its own few records to inspect, so a leaked handle or flag can go unnoticed. Commands that must be ignored, ids carrying a notification code, and most required-length file names are never tried in a real run. Please cover these cases and hold runs that end normally or in an alarm to one common idle state, without losing any existing check.

The promise these tests guard is that a run command leaves the program idle: no mode set, nothing to resume, no worker alive and no file open. At present each test spells out its own part of that promise. The path display test checks run_mode, resumable, the worker records and nc_file. The missing-file test checks nc_file, three report files and run_mode, but neither resumable nor the workers. The cutting test checks only end_reason, the tool position, move_seen and machine_start.

The gap matters most where a run does the most. A cutting run is the kind that opens a required-length file and uses the workers, yet a handle left open by one on path.nc goes unnoticed in CuttingModesFollowTheProgram. The start-code alarm has the same weakness: the test reads the box and the end reason, but it does not ask whether the program file was closed.

The command lists are uneven too. The cutting loop runs kCmdRealMachining and kCmdResultMachining but not kCmdSkipMachining. The missing-file loop leaves out kCmdSkipMachining and kCmdCommandPointPath. The test with the two missing folder levels uses kCmdResultMachining alone. I see no reason in these tests for the omissions, so I want one list of cutting commands, one of path commands and one of all five, which the loops share.

The other gap is the entry rule. run_machining is documented to ignore a command while another run command is being carried out, and to ignore it when there is no work. It is also documented to compare the id as the whole message argument, so that an id with a notification code runs mode 5. These are rules of the function the file is about, and they are easy to break in a tidy-up of the command handling, so they belong here.

I put the common state into one fixture helper, expect_released, which takes the command id and uses it as trace text. It covers the run mode, resumable, executing, the three worker records, and the handles of the NC file, the required-length file, the limit report and both interference files. It is the union of what the present tests check piecemeal, plus executing. No check is lost where a block of expectations becomes a call, because each replaced expectation reappears inside the helper or stays beside the call.

I considered putting these expectations into TearDown, which would run them without any call. That would be too late and too blunt. Several tests run more than one command in a loop, and a leak from the first command could be cleaned up by the next before TearDown looks. A call after the run names the command that left the record behind. For the same reason step_state stays in the path display test: only that test has established its value so far, and I do not want to claim it for runs that end in an alarm.

A second helper, run_from_start, sets the tool to (0, 0, 100), sends the command, expects 0 and then calls expect_released. The start has to be put back each time because a clean cutting run ends at the program's last position. Take kCmdResultMachining on path.nc in the present loop: ToolPosition is reset, the run ends at (30, 20, -1), and machine_start must still read (0, 0, 100). The new loop expects the same numbers, now for kCmdSkipMachining as well, and also requires the released state after each run.

An ignored command is harder to observe, because doing nothing and returning 0 looks much like a path display, which also returns 0 and leaves the tool alone. So expect_ignored first sets RunState.end_reason to END_LIMIT, which is 7. A run of the small program ends with END_NORMAL, which is 0, and would overwrite the 7. The helper then requires the value to be still there, the tool to be at the start, and no height.txt in the temporary folder, although the edge-length check is on.

For the command that arrives during another one, the test sets RunControl.executing to 1 by hand instead of posting a message from inside a run. That is the flag run_command_course is documented to hold meanwhile, so the direct way is enough and needs no message pump. For the missing work, the test frees the grid and clears WorkModel.allocated, so it does not depend on which of the two the program consults. Both tests then undo the obstacle and send kCmdRealMachining, which must now end normally and write the file. Without that second half, a set-up that could never run would pass as well.

The notification code case has convenient numbers. kCmdResultMachining is 32776, and with code 1 in the high word the argument becomes 98312. Sent bare from (0, 0, 100), the id takes the tool to (30, 20, -1) on path.nc; sent as 98312, it must leave the tool at (0, 0, 100), since mode 5 is the command-point path display. No present loop sends such a value. The test also uses the small program with the edge-length check on: the coded id must leave no height.txt, and the bare id must then create it. MAKEWPARAM comes from platform/window_types.h, so I include that header directly.

RequiredLengthNames says of itself that it covers the name alone and opens no file. I therefore add a test that runs the program under the other names: the arbor and tip names in English, the three Japanese names, the fixed name of naming 1 and the name beside the NC file of naming 2. For each it expects the full path in the record, the NC path as the file's first line and the open event for the shell. I do not pin the line for the tool there, because its wording for the arbor and tip checks is not something I can derive from the existing expectations, and a guess would be worse than no check.

The test for the folder that cannot be created becomes a loop over the cutting commands. It needs side_effects_reset before each run, since it expects exactly one box, and boxes_to_stderr has to be set to false again after that reset, as the missing-file test does already. The expected text and caption are unchanged. The path display part of RequiredLengthFileOfARun gains the second path command in the same way, because its expectation that no file appears should hold for both displays.

In the abandoned-run test, the expectations about handles and workers collapse into the helper call, while those special to that test stay: the removed temporary file, nc_outputs_open, the sub-program handle, use_interference2 and the pending start. The comment in the missing-file test that speaks of null checks below has to name the helper instead, since the checks now live there.

What remains to be confirmed is mostly whether the alarm endings meet the wider helper. The missing-file loop already sends several commands in a row and gets a fresh alarm each time, so resumable and executing are very probably 0 after such an ending. The documented contract of finish_run, that the run is idle afterwards, points the same way for the start-code alarm. If one of these expectations did fail, it would show a real leftover and not a fault of the test.

@@ -14,6 +14,7 @@
 #include "engine/cut_workers.h"
 #include "platform/files.h"
 #include "platform/side_effects.h"
+#include "platform/window_types.h"
 #include "records/app.h"
 #include "records/app_command_line.h"
 #include "records/command_ids.h"
@@ -29,6 +30,59 @@
 namespace {
 
 struct RunStartTest : RunTest {
+  // The classic run commands: those that cut the work, the path displays, and all of them.
+  static constexpr uintptr_t kCuttingCommands[] = {kCmdRealMachining, kCmdSkipMachining,
+                                                   kCmdResultMachining};
+  static constexpr uintptr_t kPathCommands[] = {kCmdToolTipPath, kCmdCommandPointPath};
+  static constexpr uintptr_t kRunCommands[] = {kCmdRealMachining, kCmdSkipMachining,
+                                               kCmdResultMachining, kCmdToolTipPath,
+                                               kCmdCommandPointPath};
+  // A start well above the work, whose top is at 10.
+  static constexpr std::array<double, 3> kStart{0.0, 0.0, 100.0};
+
+  // What a run has to leave however it ended: the run idle with nothing to resume, no worker
+  // and no open file. id names the command in the message of a failure.
+  static void expect_released(uintptr_t id) {
+    SCOPED_TRACE("after command " + std::to_string(id));
+    EXPECT_EQ(RunState.run_mode, kRunIdle);
+    EXPECT_EQ(RunState.resumable, 0);
+    EXPECT_EQ(RunControl.executing, 0);
+    EXPECT_EQ(RunControl.workers_running, 0);
+    EXPECT_EQ(CutWorkerPool.active_slices, 0);
+    EXPECT_TRUE(CutWorkerPool.cut_handles.empty());
+    EXPECT_EQ(NcSourceState.nc_file, nullptr);
+    EXPECT_EQ(RequiredLengthFile.file, nullptr);
+    EXPECT_EQ(LimitReport.file, nullptr);
+    EXPECT_EQ(InterferenceLog.file, nullptr);
+    EXPECT_EQ(InterferenceLog.alarm_file, nullptr);
+  }
+  // Puts the tool at kStart, sends the command and checks what the run left.
+  static void run_from_start(uintptr_t id) {
+    ToolPosition = kStart;
+    EXPECT_EQ(run_machining(nullptr, id), 0);
+    expect_released(id);
+  }
+  // A small program with the edge-length check on: a cutting run of it writes height.txt into
+  // the temporary folder.
+  void select_part_with_edge_check() {
+    select_nc("part.nc", "%\nG01X1.\n%\n");
+    CheckModes.edge_length = 1;
+    OutputDataSettings.length_folder = dir->path;
+  }
+  // Sends a command that must not start a run. The end reason is set to one the program of
+  // select_part_with_edge_check does not end with, so a run that did start would change it.
+  void expect_ignored(uintptr_t id) {
+    SCOPED_TRACE("ignored command " + std::to_string(id));
+    RunState.end_reason = END_LIMIT;
+    ToolPosition = kStart;
+    EXPECT_EQ(run_machining(nullptr, id), 0);
+    EXPECT_EQ(RunState.end_reason, END_LIMIT);
+    EXPECT_EQ(RunState.run_mode, kRunIdle);
+    EXPECT_EQ(ToolPosition, kStart);
+    EXPECT_EQ(RequiredLengthFile.file, nullptr);
+    EXPECT_FALSE(file_exists(dir->file("height.txt")));
+  }
+
   void SetUp() override {
     RunTest::SetUp();
     make_work();
@@ -48,20 +102,15 @@
   // Two slices are asked for, so the checks below that no slice, handle or running flag is left
   // also hold for a setting that allows workers.
   DefineSettings.cut_thread_slices = 2;
-  for (uintptr_t id : {kCmdToolTipPath, kCmdCommandPointPath}) {
+  for (uintptr_t id : kPathCommands) {
     EXPECT_EQ(run_machining(nullptr, id), 0);
+    expect_released(id);
     EXPECT_EQ(RunState.end_reason, END_NORMAL) << id;
-    EXPECT_EQ(RunState.run_mode, kRunIdle);
-    EXPECT_EQ(RunState.resumable, 0);
     EXPECT_EQ(RunState.step_state, 0);
     // A path display leaves the tool where it stood, so the second command starts from the same
     // point without a reset.
-    EXPECT_EQ(ToolPosition, (std::array<double, 3>{0.0, 0.0, 100.0}));
+    EXPECT_EQ(ToolPosition, kStart) << id;
     EXPECT_EQ(NcStatus.end_state, 2);
-    EXPECT_EQ(CutWorkerPool.active_slices, 0);
-    EXPECT_TRUE(CutWorkerPool.cut_handles.empty());
-    EXPECT_EQ(RunControl.workers_running, 0);
-    EXPECT_EQ(NcSourceState.nc_file, nullptr);
     EXPECT_TRUE(SideEffects.boxes.empty());
   }
 }
@@ -69,12 +118,10 @@
 TEST_F(RunStartTest, CuttingModesFollowTheProgram) {
   // The turn moves the tool along the program; a clean end keeps the last position.
   NcSelection.path = fixture_path("path.nc");
-  ToolPosition = {0.0, 0.0, 100.0};
-  for (uintptr_t id : {kCmdRealMachining, kCmdResultMachining}) {
+  for (uintptr_t id : kCuttingCommands) {
     // The run before ended at (30, 20, -1), so each command needs the start put back;
     // machine_start below has to show this start and not the end of the program.
-    ToolPosition = {0.0, 0.0, 100.0};
-    EXPECT_EQ(run_machining(nullptr, id), 0);
+    run_from_start(id);
     EXPECT_EQ(RunState.end_reason, END_NORMAL) << id;
     EXPECT_EQ(ToolPosition, (std::array<double, 3>{30.0, 20.0, -1.0})) << id;
     EXPECT_EQ(RequiredLengthFile.move_seen, 1);
@@ -87,6 +134,7 @@
   EXPECT_EQ(run_machining(nullptr, kCmdToolTipPath), 0);
   EXPECT_EQ(RunState.end_reason, end_reason_of_alarm(kAlarmNoStartCode));
   ASSERT_EQ(SideEffects.boxes.size(), 1u);
+  expect_released(kCmdToolTipPath);
   EXPECT_EQ(SideEffects.boxes[0].caption, "Start Code(%) is not Fonud !");
   EXPECT_EQ(SideEffects.boxes[0].text, NcSelection.path);
 
@@ -111,10 +159,10 @@
   // missing.
   std::remove(NcSelection.path.c_str());
   // With a check on and a usable folder the run has reason to open a required-length file, which
-  // makes the null checks on the report files below worth having.
+  // makes the null checks on the report files in expect_released worth having.
   CheckModes.arbor = 1;
   OutputDataSettings.length_folder = dir->path;
-  for (uintptr_t id : {kCmdResultMachining, kCmdRealMachining, kCmdToolTipPath}) {
+  for (uintptr_t id : kRunCommands) {
     side_effects_reset();
     SideEffects.boxes_to_stderr = false;
     EXPECT_EQ(run_machining(nullptr, id), 0);
@@ -123,11 +171,7 @@
     ASSERT_EQ(SideEffects.boxes.size(), 1u) << id;
     EXPECT_EQ(SideEffects.boxes[0].caption, "The NC data does not exist.");
     EXPECT_EQ(SideEffects.boxes[0].text, NcSelection.path);
-    EXPECT_EQ(NcSourceState.nc_file, nullptr);
-    EXPECT_EQ(RequiredLengthFile.file, nullptr);
-    EXPECT_EQ(LimitReport.file, nullptr);
-    EXPECT_EQ(InterferenceLog.file, nullptr);
-    EXPECT_EQ(RunState.run_mode, kRunIdle);
+    expect_released(id);
   }
 }
 
@@ -169,6 +213,46 @@
   }
 }
 
+// The names of the test above as files of a run: the run writes the file under that name, begins
+// it with the NC path and hands it to the shell. The tool's own line is left to the edge-length
+// tests below.
+TEST_F(RunStartTest, RequiredLengthFileUnderEachName) {
+  struct Case {
+    int naming, english, arbor, edge, tip;
+    const char* name;
+  } cases[] = {
+      {0, 1, 1, 0, 0, "length.txt"},
+      {0, 1, 0, 0, 1, "chip-w.txt"},
+      {0, 0, 1, 0, 0, "突出し長.txt"},
+      {0, 0, 0, 1, 0, "有効刃長.txt"},
+      {0, 0, 0, 0, 1, "チップ幅.txt"},
+      {1, 1, 0, 1, 0, "length.txt"},
+      {2, 1, 0, 1, 0, "part_length.txt"},
+  };
+  select_nc("part.nc", "%\nG01X1.\n%\n");
+  OutputDataSettings.length_folder = dir->path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputDataSettings.length_naming = c.naming;
+    AppState.english_ui = c.english;
+    CheckModes.arbor = c.arbor;
+    CheckModes.edge_length = c.edge;
+    CheckModes.tip = c.tip;
+    const std::string path = dir->file(c.name);
+    // Two cases share length.txt: neither the file nor the open event of the earlier one may
+    // stand in for the later one's.
+    std::remove(path.c_str());
+    side_effects_reset();
+    SideEffects.boxes_to_stderr = false;
+    run_from_start(kCmdRealMachining);
+    EXPECT_EQ(RunState.end_reason, END_NORMAL);
+    EXPECT_EQ(RequiredLengthFile.path, path);
+    ASSERT_TRUE(file_exists(path));
+    EXPECT_EQ(dir->read(c.name).rfind(NcSelection.path + "\n", 0), 0u);
+    EXPECT_GE(side_effect_event_index("open:" + path), 0);
+  }
+}
+
 TEST_F(RunStartTest, RequiredLengthFileOfARun) {
   select_nc("part.nc", "%\nG01X1.\n%\n");
   CheckModes.edge_length = 1;
@@ -198,8 +282,11 @@
   std::remove(path.c_str());
   // The edge-length check is still on and the old file has just been removed, so a file found here
   // could only come from the path display.
-  EXPECT_EQ(run_machining(nullptr, kCmdToolTipPath), 0);
-  EXPECT_FALSE(file_exists(path));
+  for (uintptr_t id : kPathCommands) {
+    EXPECT_EQ(run_machining(nullptr, id), 0);
+    expect_released(id);
+    EXPECT_FALSE(file_exists(path)) << id;
+  }
 }
 
 // The required-length file is written beside its name and renamed over it when the run
@@ -285,13 +372,17 @@
   // missing too, so the open fails with the system's cause in the box and the run goes on without
   // the file.
   OutputDataSettings.length_folder = dir->file("no/such");  // two missing levels
-  EXPECT_EQ(run_machining(nullptr, kCmdResultMachining), 0);
-  EXPECT_EQ(RunState.end_reason, END_NORMAL);
-  EXPECT_EQ(RequiredLengthFile.file, nullptr);
-  ASSERT_EQ(SideEffects.boxes.size(), 1u);
-  EXPECT_EQ(SideEffects.boxes[0].text, "Write protect\nNo such file or directory");
-  EXPECT_EQ(SideEffects.boxes[0].caption, dir->file("no/such/length.txt"));
-  EXPECT_TRUE(SideEffects.spawns.empty());
+  for (uintptr_t id : kCuttingCommands) {
+    // Each command has to show its own single box.
+    side_effects_reset();
+    SideEffects.boxes_to_stderr = false;
+    run_from_start(id);
+    EXPECT_EQ(RunState.end_reason, END_NORMAL) << id;
+    ASSERT_EQ(SideEffects.boxes.size(), 1u) << id;
+    EXPECT_EQ(SideEffects.boxes[0].text, "Write protect\nNo such file or directory");
+    EXPECT_EQ(SideEffects.boxes[0].caption, dir->file("no/such/length.txt"));
+    EXPECT_TRUE(SideEffects.spawns.empty()) << id;
+  }
 }
 
 // Sets up by hand what a run that never reached its end would leave: live workers, open report
@@ -326,14 +417,9 @@
   InterferenceLog.file_target = leftover.target;
   RunState.optimise_start_pending = 1;
   EXPECT_EQ(run_machining(nullptr, kCmdResultMachining), 0);
-  EXPECT_EQ(InterferenceLog.file, nullptr);
-  EXPECT_EQ(InterferenceLog.alarm_file, nullptr);
+  expect_released(kCmdResultMachining);
   EXPECT_FALSE(file_exists(leftover.temp_path));
-  EXPECT_EQ(CutWorkerPool.active_slices, 0);
-  EXPECT_TRUE(CutWorkerPool.cut_handles.empty());
-  EXPECT_EQ(RunControl.workers_running, 0);
   EXPECT_EQ(RunControl.nc_outputs_open, 0);
-  EXPECT_EQ(LimitReport.file, nullptr);
   EXPECT_EQ(SubprogramStack.files[1], nullptr);
   EXPECT_EQ(InterferenceLog.use_interference2, 0);
   EXPECT_EQ(RunState.optimise_start_pending, 0);
@@ -341,4 +427,52 @@
   EXPECT_EQ(RunState.end_reason, END_NORMAL);
 }
 
+// The command id is compared as the whole message argument. With a notification code in the high
+// word every run command is the command-point path display: the tool stays where it stood and no
+// required-length file is made, whatever the bare id would do.
+TEST_F(RunStartTest, NotificationCodeMakesAPathDisplay) {
+  NcSelection.path = fixture_path("path.nc");
+  for (uintptr_t id : kRunCommands) {
+    run_from_start(MAKEWPARAM(unsigned(id), 1));
+    EXPECT_EQ(RunState.end_reason, END_NORMAL) << id;
+    EXPECT_EQ(ToolPosition, kStart) << id;
+  }
+  select_part_with_edge_check();
+  const std::string path = dir->file("height.txt");
+  for (uintptr_t id : kCuttingCommands) {
+    std::remove(path.c_str());
+    run_from_start(MAKEWPARAM(unsigned(id), 1));
+    EXPECT_FALSE(file_exists(path)) << id;
+    // The bare id under the same settings does write the file.
+    run_from_start(id);
+    EXPECT_TRUE(file_exists(path)) << id;
+  }
+}
+
+// A command that comes in through the message pump finds the flag of the command being carried
+// out; the flag is set by hand here in place of a running one.
+TEST_F(RunStartTest, CommandDuringARunCommandIsIgnored) {
+  select_part_with_edge_check();
+  RunControl.executing = 1;
+  for (uintptr_t id : kRunCommands) expect_ignored(id);
+  // Only the flag stood in the way: without it the same set-up runs and writes its file.
+  RunControl.executing = 0;
+  run_from_start(kCmdRealMachining);
+  EXPECT_EQ(RunState.end_reason, END_NORMAL);
+  EXPECT_EQ(dir->read("height.txt"),
+            NcSelection.path + "\nT01:No Tool:Height=   1.000\n");
+}
+
+TEST_F(RunStartTest, CommandWithoutAWorkIsIgnored) {
+  select_part_with_edge_check();
+  free_work_grid();
+  WorkModel.allocated = 0;
+  for (uintptr_t id : kRunCommands) expect_ignored(id);
+  // With a work again the same set-up runs.
+  make_work();
+  run_from_start(kCmdRealMachining);
+  EXPECT_EQ(RunState.end_reason, END_NORMAL);
+  EXPECT_TRUE(file_exists(dir->file("height.txt")));
+}
+
 }  // namespace
